A background task that deletes messages hands its whole list of ids to the mailbox in one step. When somebody empties a big folder, a single failure fails the entire deletion, and the next attempt starts over with the same full list. I want long lists handled in portions, so that what has been deleted stays deleted and one failing portion does not hold up the portions after it. A storage that keeps failing must not be asked again for every remaining portion. The task must still fail while messages are left, so that it is tried again. Short lists should behave as they do today.

`deleteMessages` takes the full `ids` vector of the task and passes it on undivided. With `moveToRecovery` set it calls `CheckBatchAndMoveMsgsToRecovery(ctx, ids)` first, and then `RemoveDeletedMessages(ctx, ids)` on the selected folder. When the folder no longer exists, the same full list goes to `RemoveDeletedMessages` on `Inbox`. Nothing in this path limits how long the list may be.

That makes the task all or nothing from the queue's point of view. If either call returns an error, the function returns it and the row is tried again with the same list. A long list is the one most likely to hit a time limit or a problem with a single message, and it has no way to get shorter. Every attempt repeats the full amount of work and can fail at the same point.

The effect reaches further than the messages. `deleteFolder` refuses to finish while `GetDeletedFolderMessagesCount` is above zero, because the message deletions have to run first. A message deletion that never gets through therefore also keeps the removed folder from going away.

The natural place to divide the work is inside this handler. The queue could split the list into several rows when the task is created, but that changes what is stored, and it does nothing for rows that are already waiting. The payload can stay as it is if the handler cuts `ids` into batches when it runs.

I put the cutting into a small template, `InBatches`, because two paths need it: the selected folder and the fallback through `Inbox`. It walks the list in order, copies up to `DeleteBatchSize` ids into a vector and calls the given function with it. The folder interface takes a `std::vector<std::uint64_t>`, so a copy per batch is needed. At 500 ids that copy is trivial next to the database work.

Within a batch the order has to stay as it is now: save to recovery first, then remove. `deleteBatch` does both for one batch and returns before the removal if saving fails. I do not want one pass that saves everything and a second pass that removes everything, because a failure between the passes would leave a long list saved but not removed. Doing both steps per batch keeps that window to at most 500 messages.

The next question is what to do when a batch fails. Stopping at once would be simplest, but then a batch that always fails would block everything behind it on every attempt. So `InBatches` remembers the first error and carries on. The opposite extreme is bad too: if the storage is down, a list of 10,000 ids would mean twenty calls that each have to fail. I therefore stop after `MaxFailedInRow`, which is three failures without a success in between. A success resets the count, so scattered bad batches do not end the run early.

Take 1,200 ids where one message in the middle of the list, say the 700th, makes the removal fail. Today there is one call with 1,200 ids, it fails, and the handler returns the error; the next attempt sends 1,200 ids again. With batches there are three calls, with 500, 500 and 200 ids. The second one fails, the other two succeed, `Done` is 700, and the handler returns the second batch's error. Only messages of that second batch are then still waiting for removal.

Now take a task with three ids. Today the folder gets one call with those three ids. With batches it still gets one call with the same three ids, since the list is shorter than `DeleteBatchSize`, and a failure is returned just as before. An empty list is also passed on once, because the loop checks its condition at the end. That keeps a call which today is made even for an empty vector.

The retry brings the full list again, including ids whose messages are already gone. For the removal this should be harmless: the comment on the fallback path says that only rows still marked deleted go. `CheckBatchAndMoveMsgsToRecovery` calls its parameter `candidatesIds`, so it probably looks up which of them still exist, but that still has to be checked against the storage implementation. The situation is not entirely new, because today a failed removal after a successful save also leads to a second save with the same ids.

The return value has to stay an error whenever any batch has failed, even if most of the list is done. Returning success would end the row and leave messages marked deleted that nobody removes, and `deleteFolder` would then wait for them in vain. I return the first error, because it names the earliest cause; later ones are often consequences of it.

The existing debug line about deleted messages says that all `ids.size()` messages were deleted, so it may only appear when every batch succeeded, and its text stays the same. For a partly finished list I add one line that gives the number done and the total. It is skipped when no batch succeeded, because the returned error already says everything in that case. `moved` now adds up over the batches of one attempt, so after a retry the final line counts only what that last attempt saved.

Two comments need attention. The one in `deleteFolder` says that the queued message deletions run first, which remains true, but a deletion may now make progress over several attempts, and the reader should know why the count falls step by step. On `handleDeleteMessages` I want to state that the row keeps its full list and that the ids done earlier come round again, since this is what anyone working on the storage side has to respect.

A test can use a folder object that records the vectors it receives. With 1,200 ids it should see sizes 500, 500 and 200, and with recovery enabled each save should come directly before the removal of the same ids. With the second removal failing, the third must still happen and the handler must return that error. With every removal failing on a list of 10,000 ids, exactly three removals should be attempted. The fallback through `Inbox` deserves the same size check, together with the check that nothing is saved to recovery there.

@@ -1,4 +1,10 @@
 // The task handlers and the work they do.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/common/helpers/helpers.h"
@@ -29,6 +35,15 @@
 
 namespace {
 
+// A deletion task can name every message of a large folder. Its list is
+// handled in batches of at most this many ids, so that the batches done stay
+// done when another one fails.
+constexpr std::size_t DeleteBatchSize = 500;
+// Batches failing one after the other before the rest of the list is left to
+// the next attempt: a storage that does not answer is not asked again for
+// every batch.
+constexpr std::size_t MaxFailedInRow = 3;
+
 // Runs fn with the task's payload. A task without data is done at once; a
 // payload that cannot be read keeps its row failing until it is deleted.
 template <class Payload, class F>
@@ -52,6 +67,37 @@
   if (err) journal::Debug(trace::Trace(err));
 }
 
+// What came of a list of message ids handled in batches.
+struct BatchOutcome {
+  std::size_t Done = 0;  // ids in the batches that succeeded
+  orvo::Error FirstErr;  // of the first batch that failed, if any
+};
+
+// Calls fn with the ids in batches of at most DeleteBatchSize, in their
+// order. The batches after a failed one still run, until MaxFailedInRow of
+// them have failed without a success in between.
+template <class F>
+BatchOutcome InBatches(const std::vector<std::uint64_t>& ids, F&& fn) {
+  BatchOutcome out;
+  std::size_t failedInRow = 0;
+  std::size_t from = 0;
+  // An empty list is passed on too, as one empty batch.
+  do {
+    const std::size_t n = std::min(DeleteBatchSize, ids.size() - from);
+    const std::uint64_t* first = ids.data() + from;
+    const std::vector<std::uint64_t> batch(first, first + n);
+    if (auto err = fn(batch)) {
+      if (!out.FirstErr) out.FirstErr = err;
+      if (++failedInRow == MaxFailedInRow) break;
+    } else {
+      out.Done += n;
+      failedInRow = 0;
+    }
+    from += n;
+  } while (from < ids.size());
+  return out;
+}
+
 // The renames run apart from their caller; they end with the context they
 // were given.
 common::TaskGroup& RenameTasks() {
@@ -68,6 +114,29 @@
     if (auto err = m.Close(ctx)) journal::Debug(trace::Trace(err));
   }
 };
+
+// Saves the messages of one batch to the recovery folder when asked to, then
+// removes them; a batch that could not be saved is not removed. moved grows
+// by the number of messages saved.
+orvo::Error deleteBatch(const Context& ctx, types::ImapFolder& folder, bool moveToRecovery,
+                        const std::vector<std::uint64_t>& batch, int& moved) {
+  if (moveToRecovery) {
+    auto n = folder.CheckBatchAndMoveMsgsToRecovery(ctx, batch);
+    if (!n) return trace::Trace(n.error());
+    moved += *n;
+  }
+  return trace::Trace(folder.RemoveDeletedMessages(ctx, batch));
+}
+
+// Tells the debug log how far a deletion came that has to be tried again;
+// nothing when none of its batches succeeded.
+void DebugPartialDeletion(const BatchOutcome& out, std::size_t total, const std::string& folder) {
+  if (!out.FirstErr || out.Done == 0) return;
+  journal::Debug(fmt::format(
+      "BG_DeleteMessages: deleted {} of {} messages from folder \"{}\", the rest waits for the "
+      "next attempt",
+      out.Done, total, common::helpers::FromImap4Utf7(folder)));
+}
 
 orvo::Error deleteMessages(const Context& ctx, const std::string& email, const std::string& folder,
                            bool moveToRecovery, const std::vector<std::uint64_t>& ids) {
@@ -82,15 +151,21 @@
     // mailbox's rows all the same, and the folder's own removal waits until
     // none of them is left. Only rows still marked deleted go; nothing of
     // the removed folder is saved.
-    return trace::Trace((*m)->Inbox->RemoveDeletedMessages(ctx, ids));
+    auto out = InBatches(ids, [&](const auto& batch) {
+      return (*m)->Inbox->RemoveDeletedMessages(ctx, batch);
+    });
+    DebugPartialDeletion(out, ids.size(), folder);
+    return trace::Trace(out.FirstErr);
   }
   int moved = 0;
-  if (moveToRecovery) {
-    auto n = (*m)->Selected->CheckBatchAndMoveMsgsToRecovery(ctx, ids);
-    if (!n) return trace::Trace(n.error());
-    moved = *n;
-  }
-  if (auto err = (*m)->Selected->RemoveDeletedMessages(ctx, ids)) return trace::Trace(err);
+  auto out = InBatches(ids, [&](const auto& batch) {
+    return deleteBatch(ctx, *(*m)->Selected, moveToRecovery, batch, moved);
+  });
+  // The task fails while any batch is left, so that the queue tries it again.
+  if (out.FirstErr) {
+    DebugPartialDeletion(out, ids.size(), folder);
+    return trace::Trace(out.FirstErr);
+  }
   journal::Debug(fmt::format(
       "BG_DeleteMessages: deleted {} messages from folder \"{}\", recovery enabled - {}, moved to "
       "recovery - {}",
@@ -104,7 +179,8 @@
   MBoxCloser closer{ctx, **m};
   auto n = (*m)->GetDeletedFolderMessagesCount(ctx, folder);
   if (!n) return trace::Trace(n.error());
-  // The folder's queued message deletions run first; the row is tried again.
+  // The folder's queued message deletions run first, and a long one may get
+  // through its list over several attempts; the row is tried again.
   if (*n > 0) return trace::Error("folder still has deleted messages, waiting");
   if (auto err = (*m)->RemoveDeletedFolder(ctx, folder)) return trace::Trace(err);
   journal::Debug(fmt::format("BG_DeleteFolder: deleted folder \"{}\"",
@@ -282,6 +358,9 @@
   });
 }
 
+// The row keeps its whole list: a new attempt after a partial failure names
+// the messages deleted before once more, and only those still marked deleted
+// are left to remove.
 orvo::Error handleDeleteMessages(const Context& ctx, const types::BGTask& task) {
   return WithPayload<types::DeleteMessagesTask>(task, [&](const auto& t) {
     return deleteMessages(ctx, t.Email, t.Folder, t.MoveToRecovery, t.MessagesIds);
